The symbolic link tests check refusals only through `startFile`. A file can also be continued, or copied on the calling thread, and a link accepted there would redirect writes just the same. The refusal tests should cover these ways of starting a file too. They should also notice any stray name left in the output folder or beside the link's target, and a link at the copy or log that gets replaced. Finally, they should show that copying works again once a link at the copy or its log is gone.

The helper `expectRefused` carries nearly all the weight in these tests, and it makes one call, `engine->startFile(path, output, base)`. It then checks for the status `LinkInWay`, an idle engine, no questions asked, and unchanged bytes in `/elsewhere/target`. The engine has two more public entry points, `continueFile` and `copyFile`, and `copyFile` takes a flag that makes it continue an earlier copy. None of them is tried when a link is in the way.

That matters because continuing is a likely moment to meet a link. `continueFile` is meant for a file whose copy this run began before the medium went away, so time passes in between and the output folder can change. It also uses Resume whatever the existing-file policy says, and it skips the Existing and NoLog questions. A regression that treated a continued file as already vetted would get past the present helper.

The second weakness is what the helper looks at afterwards. It compares the target's bytes, and the individual tests ask about chosen paths, such as `/elsewhere/f` or `/out/a.log`. Anything created under a name that no test thought of goes unnoticed. Logs can be written under a scratch name and then renamed, so an unexpected name is a realistic form of damage here.

I therefore keep `expectRefused` as the single place for the rule and let it loop over the ways to start a file. The alternative is a parameterised suite, but the tests that set policies and swap links would then run whole for each way, and the one about permitted links does not need that. With the loop in the helper, the existing refusal calls gain the wider coverage without changing their arguments. A `SCOPED_TRACE` with the way's number tells which one failed.

The ways are a small enum, and `startBy` maps each value to an engine call. The two that run on the calling thread pass a callback that increments `started`. The engine promises to call it once the file is prepared, so a refused file must leave the counter at 0. This check says more than the return value alone, because it would also catch a copy that begins and is only then reported as refused.

For stray names I list folders instead of guessing paths. `names` returns the entries of a folder, and the helper takes those of the output folder before the first attempt and compares them after each way. The folder `/elsewhere` must hold exactly `target`. The specific `exists` and `hasFile` checks stay, since they state each test's intent and give a clearer failure.

Take `expectRefused("/disk/sub/f", "/out", "/disk")` with `/out/sub` linked to `/elsewhere`. Today this is one `startFile` call, and a leftover `/elsewhere/f.log` would pass, because the test only asks whether `/elsewhere/f` exists. With the new helper the file is tried four times, and such a leftover makes the listing `f.log` and `target` instead of `target` alone, so the check fails at the first way that leaves it.

Listing names does not tell a link from a regular file of the same name. If Replace swapped the link at `/out/a` for a fresh file, the entry would still be called `a`. I therefore add an `isSymlink` check after the refusals at the copy and at the log, inside the policy loops as well. For the link to `/elsewhere/new`, which leads nowhere, the same query works because it looks at the path itself and does not follow it.

One detail of the helper changes for safety: the call that must return false becomes an `ASSERT_FALSE`. If `startFile` wrongly succeeds, a worker may still be running, and starting the next way on top of it would bury the real failure under confusing ones. Leaving the helper at that point still fails the test, and with the trace it names the way that went wrong. The policy arrays written out twice become one constant, so both loops cover the same four policies.

A refusal should not outlast its cause either. At the end of the copy test I remove the link and copy `/src/a` with the same engine, which must end with `Ok` and the source's bytes at `/out/a`. The policy is still Skip from the loop, but nothing exists at the destination any more, so there is nothing to skip. In the log test an older copy of 4096 bytes does exist, so I set Replace first and expect the full 20480 bytes of `source` afterwards, with the link's target still as it was.

The folder test already covers a level that turns into a link after `/disk/w/f` went into it, but it then tries only the neighbour `/disk/w/h`. The file a continued run would really return to is `/disk/w/f`, so I try that one too and check that `/elsewhere/f` does not appear. I expect the same refusal, because the linked level `/out/w` lies on both destination paths, though the engine's own folder check is probably where this is decided.

The last test needs the opposite evidence. A counter that must be 0 proves little if the callback is never wired up, so I copy a third file through the linked output folder `/chosen/` on the calling thread. There `startBy` must return true, `started` must be 1, and the bytes must arrive at `/real-out/sub/h`. That also confirms that the links allowed for the output folder stay allowed for this way of copying. The work stays within the tests, and the engine needs no change for it.

@@ -1,5 +1,6 @@
 // Symbolic links where the copy, its log or a folder of the copy belongs: the
-// engine refuses the file before it creates or writes anything.
+// engine refuses the file, whichever way it is started, before it creates or writes
+// anything.
 #include "tests/engine/engine_fixture.h"
 
 namespace tessaly::testing {
@@ -10,35 +11,73 @@
 class LinkInWayTest : public EngineTest
 {
 protected:
+    // The ways to start a file: on the worker or on the calling thread, anew or continued.
+    enum class Way { Start, Continue, CopyHere, ContinueHere };
+    static constexpr Way kWays[] = {Way::Start, Way::Continue, Way::CopyHere, Way::ContinueHere};
+    static constexpr ExistingPolicy kPolicies[] = {ExistingPolicy::Replace, ExistingPolicy::Append,
+                                                   ExistingPolicy::Resume, ExistingPolicy::Skip};
+
     LinkInWayTest()
     {
         medium.addFile("/src/a", source);
         medium.addFile("/elsewhere/target", target);
     }
 
-    // Refused with LinkInWay, nothing asked, the link's target untouched.
+    bool startBy(Way way, const std::string& path, const std::string& output,
+                 const std::string& base)
+    {
+        const auto count = [this] { ++started; };
+        switch (way) {
+        case Way::Start: return engine->startFile(path, output, base);
+        case Way::Continue: return engine->continueFile(path, output, base);
+        case Way::CopyHere: return engine->copyFile(path, output, base, false, count);
+        case Way::ContinueHere: return engine->copyFile(path, output, base, true, count);
+        }
+        return false;
+    }
+
+    // The names that a listing of folder gives.
+    std::vector<std::string> names(const std::string& folder)
+    {
+        std::vector<FolderEntry> entries;
+        EXPECT_TRUE(medium.listFolder(folder, &entries));
+        std::vector<std::string> found;
+        for (const FolderEntry& entry : entries) found.push_back(entry.name);
+        return found;
+    }
+
+    // Refused with LinkInWay whichever way it is started: nothing asked or begun, no
+    // name made in the output folder or beside the link's target, the target untouched.
     void expectRefused(const std::string& path, const std::string& output = "/out",
                        const std::string& base = "")
     {
-        EXPECT_FALSE(engine->startFile(path, output, base));
-        EXPECT_EQ(engine->status(), EngineStatus::LinkInWay);
-        EXPECT_FALSE(engine->busy());
-        EXPECT_TRUE(askedKinds().empty());
-        EXPECT_EQ(medium.contents("/elsewhere/target"), target);
+        const std::vector<std::string> before = names(output);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(static_cast<int>(way));
+            ASSERT_FALSE(startBy(way, path, output, base));
+            EXPECT_EQ(engine->status(), EngineStatus::LinkInWay);
+            EXPECT_FALSE(engine->busy());
+            EXPECT_TRUE(askedKinds().empty());
+            EXPECT_EQ(started, 0);
+            EXPECT_EQ(names(output), before);
+            EXPECT_EQ(names("/elsewhere"), std::vector<std::string>{"target"});
+            EXPECT_EQ(medium.contents("/elsewhere/target"), target);
+        }
     }
 
     const Bytes source = pattern(20480);
     const Bytes target = pattern(3000, 7);
+    int started = 0;  // files that copyFile reported as prepared
 };
 
 TEST_F(LinkInWayTest, ALinkAtTheCopyIsRefusedUnderEveryPolicy)
 {
     medium.addSymlink("/out/a", "/elsewhere/target");
-    for (const ExistingPolicy policy : {ExistingPolicy::Replace, ExistingPolicy::Append,
-                                        ExistingPolicy::Resume, ExistingPolicy::Skip}) {
+    for (const ExistingPolicy policy : kPolicies) {
         SCOPED_TRACE(static_cast<int>(policy));
         setSetting(*engine, &EngineSettings::existingPolicy, policy);
         expectRefused("/src/a");
+        EXPECT_TRUE(medium.isSymlink("/out/a"));
         EXPECT_FALSE(medium.hasFile("/out/a.log"));
     }
     // A link that leads nowhere would create its target.
@@ -46,7 +85,13 @@
     medium.addSymlink("/out/a", "/elsewhere/new");
     expectRefused("/src/a");
     EXPECT_FALSE(medium.exists("/elsewhere/new"));
+    EXPECT_TRUE(medium.isSymlink("/out/a"));
     EXPECT_FALSE(medium.hasFile("/out/a.log"));
+    // With the link gone the same engine makes the copy.
+    medium.removeFile("/out/a");
+    ASSERT_TRUE(copy("/src/a"));
+    EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_EQ(medium.contents("/out/a"), source);
 }
 
 TEST_F(LinkInWayTest, ALinkAtTheLogIsRefusedBeforeTheCopyIsMade)
@@ -57,13 +102,20 @@
     // Beside an existing copy the copy stays as it was, under every policy.
     const Bytes earlier = pattern(4096, 3);
     medium.addFile("/out/a", earlier);
-    for (const ExistingPolicy policy : {ExistingPolicy::Replace, ExistingPolicy::Append,
-                                        ExistingPolicy::Resume, ExistingPolicy::Skip}) {
+    for (const ExistingPolicy policy : kPolicies) {
         SCOPED_TRACE(static_cast<int>(policy));
         setSetting(*engine, &EngineSettings::existingPolicy, policy);
         expectRefused("/src/a");
+        EXPECT_TRUE(medium.isSymlink("/out/a.log"));
         EXPECT_EQ(medium.contents("/out/a"), earlier);
     }
+    // With the link gone the copy is replaced; what the link led to stays as it was.
+    medium.removeFile("/out/a.log");
+    setSetting(*engine, &EngineSettings::existingPolicy, ExistingPolicy::Replace);
+    ASSERT_TRUE(copy("/src/a"));
+    EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_EQ(medium.contents("/out/a"), source);
+    EXPECT_EQ(medium.contents("/elsewhere/target"), target);
 }
 
 TEST_F(LinkInWayTest, ALinkedFolderBelowTheOutputFolderIsRefusedAtAnyLevel)
@@ -84,6 +136,9 @@
     medium.addSymlink("/out/w", "/elsewhere");
     expectRefused("/disk/w/h", "/out", "/disk");
     EXPECT_FALSE(medium.exists("/elsewhere/h"));
+    // Nor does the file that went there before go on through the link.
+    expectRefused("/disk/w/f", "/out", "/disk");
+    EXPECT_FALSE(medium.exists("/elsewhere/f"));
 }
 
 TEST_F(LinkInWayTest, TheOutputFolderAndTheSourceMayBeLinks)
@@ -98,6 +153,12 @@
     medium.addFile("/disk/sub/f", source);
     ASSERT_TRUE(copy("/disk/sub/f", "/chosen/", "/disk/"));
     EXPECT_EQ(medium.contents("/real-out/sub/f"), source);
+    // So it is by a copy on the calling thread.
+    medium.addFile("/disk/sub/h", source);
+    ASSERT_TRUE(startBy(Way::CopyHere, "/disk/sub/h", "/chosen/", "/disk/"));
+    EXPECT_EQ(engine->status(), EngineStatus::Ok);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(medium.contents("/real-out/sub/h"), source);
 }
 
 }  // namespace
